The strips of a long line are cut so that each holds about as many points, but points say little about the stroking work. When a line jumps between two distant levels, nearly all the drawing between them lands in one strip, and one thread does it while the others wait. Points above or below the clip also count towards the edge rows, which makes the strips there far too thin. The strips should share out the stroking work that falls on the clip's rows. The pixels must stay the same. Whether a borderline line is stripped or left to Qt may follow the new division.

The counting pass puts each finite point into exactly one row of `perRow`, and the loop that builds `bounds` walks down those rows until the running sum reaches the next share of `finitePoints`. That treats a point as the unit of work. It is a fair measure when consecutive points lie a row or so apart, because each segment then costs about the same and lies where its point lies. It fails as soon as segments are long, because a segment is stroked through every row between its two ends, while only the rows of its end points are counted.

A line that alternates between two levels shows this clearly. Take a clip of 1000 rows starting at row 0, four threads, and 100,000 points that lie in turn in row 100 and row 900. The present `perRow` holds 50,000 in row 100, 50,000 in row 900 and zero elsewhere. The first cut comes at 101, since half the points already exceed a quarter. The second target, half the points, is met at once too, so the second cut waits only for `kMinimumRowsPerStrip` and lands at 109. The third target needs three quarters of the points, which arrive in row 900, so the cut is at 901.

The strips are therefore 0 to 101, 101 to 109, 109 to 901 and 901 to 1000, each excluding its lower bound. Every segment crosses 801 rows, and 792 of those belong to the third strip. The thread that takes it does nearly all the stroking, and since `DrawingPool::run` returns only when every call has returned, the whole draw takes about as long as that one strip.

There is a second distortion at the edges. A point above the clip is clamped to row 0 and a point below it to the last row, so a line that runs mostly outside the visible values piles its count onto rows that hold little of it. Suppose 60,000 of 100,000 points lie above the clip and the other 40,000 are spread evenly at 40 to a row, with short segments. The present cuts fall at 8, 16 and 375, which leaves the last strip with 625 of the 1000 rows. A segment wholly outside the clip puts no pixels into its rows apart from a possible fringe at the very edge, so it should not pull the cuts towards that edge.

So I want the load of a row to be the number of segments that pass through it, plus something for starting on a segment at all. Entering a segment row by row would make the counting pass as slow as the rows are many: the alternating line would need some 80 million increments. Instead I keep the difference between each row and the row above. A segment then takes three updates whatever its height, and one running sum at the end turns the differences into loads. `RowLoad` holds these differences, with one entry beyond the last row, so that a segment reaching the bottom of the clip can still end there.

The start of a segment gets a weight of its own because a thousand tiny segments in one row cost more than one segment through a thousand rows would suggest. I set `kSegmentStartLoad` to 4 rows and charge it at the first clip row the segment reaches. The number is an estimate and the comment says so. It only moves the cuts, so a poor guess costs balance and not correctness. Charging the start in every strip a segment touches would be closer to the truth, but the strips are not known until the loads are.

The cutting rule needs a change as well. Today the targets are fixed fractions of the whole, so a single heavy row that satisfies two targets at once produces a strip of only eight rows right after it, as between 101 and 109 above. `cutStrips` instead gives each strip an even share of what remains after the strips already cut. A heavy row then takes one strip, and the rest is divided among the others. The minimum height on both sides of a cut stays as it is.

With these rules the alternating line works out as follows. If its first point lies in row 100, that row has a load of 500,000 and each row from 101 to 900 has 99,999. A quarter of the total, 80,499,200, is reached in row 297, so the first cut is at 298. The remaining load is that of 603 rows, which gives cuts at 499 and 700. Each of the four strips now holds about 200 rows of every segment instead of one strip holding 792. In the second example the points above the clip weigh nothing, and the cuts fall near 250, 500 and 750.

An alternative is to keep counting points and cut more strips than threads, so that idle threads pick up the rest. The comment above the cut already argues against that: Qt starts a polyline for every pass of a sweep through a strip, and those starts cost more than smaller shares save. Better weights keep one strip per thread, so I leave that decision and its comment alone.

Gaps and part borders need care. The segment that leads to a point belongs to that point, even when its start lies in the part before, so the first point of a part looks back at `points[i - 1]`. This is a read of shared input that no thread writes, so the parts stay independent and no segment is lost or counted twice. After a gap, or at the very start, there is no such segment, and the point is entered as one of no length. That also gives weight to a lone point between two NaN points.

Coordinates can be very large after the transform, so `RowLoad::add` compares as `double` and converts to an index only once the value is known to lie within the clip. A segment with one end far above and the other far below is clamped to the full height and weighs on every row. The loads are `qint64`, because the total is now segments times rows: 860,000 segments through a tall picture would come close to the limit of an `int` or pass it.

Two things around this must not move. `stroke.chunkRows` still receives the lowest and highest device row of each chunk's finite points, since the clamping never touched those values. The check on `infiniteKey` still comes before any cutting, so a line with an infinite key and a finite value is still refused without drawing.

The result of the call can differ in borderline cases, because `bounds.size() < 3` still returns false when no cut is possible. A line whose points all lie far below the clip puts them all in the last row today, so no cut is made and the call returns false. Its load is now zero, every target is met at once, and the call goes on to draw in strips. In the other direction, a line that owed its cuts to points above the clip may now be left to Qt. The benchmark caller draws the line itself when it gets false, so both answers should give the same picture.

A test should compare the picture from `StripStroke::drawPolyline` with that of `QPainter::drawPolyline`, pixel by pixel, for the line between two levels, for one mostly above a narrow clip, and for one with NaN gaps and lone points. Where the cuts fall should not show in those pictures, because each strip is meant to give the pixels of the whole stroke at any cut, and these lines put the cuts in new places. The balance itself is better watched in the benchmark than asserted in a test, since it depends on the machine.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -28,7 +29,11 @@
 constexpr int kChunk = 16;
 // Fewer rows per strip than this are not worth a thread.
 constexpr int kMinimumRowsPerStrip = 8;
-// Parts the points are counted in before the strips are drawn, per thread.
+// What starting on a segment weighs when the strips are cut, in rows that a
+// segment is stroked through. An estimate: the cuts move with it, the pixels
+// do not.
+constexpr int kSegmentStartLoad = 4;
+// Parts the line's load is summed in before the strips are drawn, per thread.
 constexpr int kCountingPartsPerThread = 2;
 
 bool finite(const QPointF& p)
@@ -58,6 +63,66 @@
 double deviceRow(const QTransform& transform, double y)
 {
     return transform.m22() * y + transform.dy();
+}
+
+// How much stroking falls on each row of the clip. Kept as the difference
+// from the row above, so that a segment through many rows is entered as
+// quickly as one within a row.
+struct RowLoad {
+    // One more than the rows, for segments that end in the last one.
+    std::vector<qint64> steps;
+
+    void reset(int rows) { steps.assign(size_t(rows) + 1, 0); }
+
+    // Enters a segment between two rows counted from the clip's top. It
+    // weighs on every row of the clip it passes through, and on the first of
+    // them also for its start; wholly above or below the clip it weighs nothing.
+    void add(double from, double to)
+    {
+        const int rows = int(steps.size()) - 1;
+        const double upper = std::min(from, to);
+        const double lower = std::max(from, to);
+        if (lower < 0.0 || upper >= rows)
+            return;
+        const int first = upper < 0.0 ? 0 : int(upper);
+        const int last = lower >= rows ? rows - 1 : int(lower);
+        steps[size_t(first)] += 1 + kSegmentStartLoad;
+        steps[size_t(first) + 1] -= kSegmentStartLoad;
+        steps[size_t(last) + 1] -= 1;
+    }
+
+    void add(const RowLoad& other)
+    {
+        for (size_t i = 0; i < steps.size(); ++i)
+            steps[i] += other.steps[i];
+    }
+};
+
+// Cuts the rows into at most stripCount strips of about equal load: the top
+// of each strip, then the row below the last. Each strip takes an even share
+// of what the strips above it left, so a single heavy row fills one strip
+// and does not make the next ones thin.
+std::vector<int> cutStrips(const RowLoad& load, const QRect& rows, int stripCount)
+{
+    std::vector<qint64> perRow(static_cast<size_t>(rows.height()));
+    std::partial_sum(load.steps.begin(), load.steps.end() - 1, perRow.begin());
+    qint64 left = std::accumulate(perRow.begin(), perRow.end(), qint64(0));
+
+    std::vector<int> bounds{rows.top()};
+    qint64 sum = 0;
+    for (int row = 0; row < rows.height() && int(bounds.size()) < stripCount; ++row) {
+        sum += perRow[size_t(row)];
+        const int top = rows.top() + row + 1;
+        const int stripsLeft = stripCount - int(bounds.size()) + 1;
+        if (sum * stripsLeft >= left && top - bounds.back() >= kMinimumRowsPerStrip
+            && rows.bottom() + 1 - top >= kMinimumRowsPerStrip) {
+            bounds.push_back(top);
+            left -= sum;
+            sum = 0;
+        }
+    }
+    bounds.push_back(rows.bottom() + 1);
+    return bounds;
 }
 
 // Strokes the stretches of segments that come near rows [top, bottom).
@@ -224,21 +289,19 @@
         stroke.clip &= deviceRect;
     }
 
-    // The rows the line may touch, and how many points lie in each, so that
-    // every strip gets about as many.
+    // The rows the line may touch, and how much stroking falls on each, so
+    // that every strip gets about as much.
     const QRect rows = stroke.clip;
     if (rows.height() < kMinimumRowsPerStrip * threadCount)
         return false;
     const int chunks = (count + kChunk - 1) / kChunk;
     stroke.chunkRows.resize(size_t(chunks));
     const int countingParts = std::min(chunks, threadCount * kCountingPartsPerThread);
-    std::vector<std::vector<int>> perRowOfPart(static_cast<size_t>(countingParts));
-    std::vector<int> finiteOfPart(static_cast<size_t>(countingParts), 0);
+    std::vector<RowLoad> loadOfPart(static_cast<size_t>(countingParts));
     std::atomic<bool> infiniteKey{false};
     DrawingPool::run(countingParts, [&](int part) {
-        std::vector<int>& perRow = perRowOfPart[size_t(part)];
-        perRow.assign(size_t(rows.height()), 0);
-        int finitePoints = 0;
+        RowLoad& load = loadOfPart[size_t(part)];
+        load.reset(rows.height());
         for (int chunk = int(qint64(chunks) * part / countingParts),
                  end = int(qint64(chunks) * (part + 1) / countingParts);
              chunk < end; ++chunk) {
@@ -254,40 +317,26 @@
                 const double deviceY = deviceRow(transform, point.y());
                 lowest = std::min(lowest, deviceY);
                 highest = std::max(highest, deviceY);
-                const double row = deviceY - rows.top();
-                const int at = row < 0.0 ? 0 : row >= rows.height() ? rows.height() - 1 : int(row);
-                ++perRow[size_t(at)];
-                ++finitePoints;
+                // The segment that leads to this point, even from the part
+                // before; a point after a gap counts as one of no length.
+                const bool afterGap = i == 0 || !finite(points[i - 1]);
+                const double previousY = afterGap ? deviceY : deviceRow(transform, points[i - 1].y());
+                load.add(previousY - rows.top(), deviceY - rows.top());
             }
             stroke.chunkRows[size_t(chunk)] = {lowest, highest};
         }
-        finiteOfPart[size_t(part)] = finitePoints;
     });
     // Qt's own stroke of a point at an infinite key with a finite value is not repeated here.
     if (infiniteKey.load(std::memory_order_relaxed))
         return false;
-    std::vector<int>& perRow = perRowOfPart.front();
+    RowLoad& wholeLoad = loadOfPart.front();
     for (int part = 1; part < countingParts; ++part)
-        for (int row = 0; row < rows.height(); ++row)
-            perRow[size_t(row)] += perRowOfPart[size_t(part)][size_t(row)];
-    int finitePoints = 0;
-    for (int points : finiteOfPart)
-        finitePoints += points;
+        wholeLoad.add(loadOfPart[size_t(part)]);
 
     // One strip per thread: Qt starts a polyline for every pass of a sweep
     // through a strip (over a microsecond each), so smaller shares, which
     // would even out a thread the machine holds up, cost more than they save.
-    const int stripCount = threadCount;
-    std::vector<int> bounds{rows.top()};
-    int sum = 0;
-    for (int row = 0; row < rows.height() && int(bounds.size()) < stripCount; ++row) {
-        sum += perRow[size_t(row)];
-        const int top = rows.top() + row + 1;
-        if (qint64(sum) * stripCount >= qint64(finitePoints) * qint64(bounds.size())
-            && top - bounds.back() >= kMinimumRowsPerStrip && rows.bottom() + 1 - top >= kMinimumRowsPerStrip)
-            bounds.push_back(top);
-    }
-    bounds.push_back(rows.bottom() + 1);
+    const std::vector<int> bounds = cutStrips(wholeLoad, rows, threadCount);
     if (bounds.size() < 3)
         return false;
 
